A projectile that bursts on contact pushes the loose body it hits the wrong way. The push follows the direction the projectile faces at that moment, but it spins in flight, so a crate struck head-on can be thrown sideways or back at the thrower. The push also ignores where the body was struck.

The push should follow the projectile's motion relative to the body at impact and act at the contact point, so off-centre hits also turn the body. When a contact has no normal, the burst should face back along that same motion. Push strength stays the same.

The impact path uses two directions, and neither describes how the projectile arrives. OnCollisionEnter pushes the struck body along transform().Forward() times impactForce, and when the contact has no normal it falls back on -direction. The first is where the object faces at the moment of contact. The second is where it faced in SetUp, because direction is assigned there from the same Forward() call.

The facing is wrong because of FixedUpdate, which adds kSpinTorque about the world up axis on every physics step. The transform therefore keeps turning while the body flies on along its path. At launch Forward() and the line of flight agree, and after that they separate by whatever angle the spin has reached. The push then depends on the time of flight instead of on the throw. That is a real fault for the player, since the same throw at two distances can send the same crate in two different directions.

Take a projectile thrown along +Z with an impactForce of 10 that has made a quarter turn when it meets a crate at rest. Forward() is then (1, 0, 0), so today the crate receives the impulse (10, 0, 0), straight to the side. If it flies level at 76, the contact reports a relativeVelocity of (0, 0, -76), because that field holds the other party's velocity minus the receiver's. Negated and normalised it gives (0, 0, 1), and the impulse becomes (0, 0, 10), which is the push one expects.

The simplest repair would be to replace Forward() with the stored direction. That removes the spin from the result, but it still describes the launch and not the arrival. A lobbed projectile comes down at an angle. The guard at the top of OnCollisionEnter also ignores contacts with objects tagged Projectile, so an OnHit projectile can bounce off another one and carry on along a quite different line before it bursts. In both cases the launch direction is out of date.

I also consider reading the velocity of the projectile's own Rigidbody inside the callback. By then the solver has probably already applied the bounce, so the value could point away from the surface. Recording the velocity on each fixed step would avoid that, but it needs new state, or it needs the public velocity field to change its meaning, and SetUp's comment says that field keeps the launch speed of 75. The collision already carries the velocities from before the impact, so relativeVelocity is the right source and nothing has to be remembered.

Using the relative motion also gives a sensible answer when the struck body moves. If a body runs into a slow projectile from behind, the projectile moves backwards relative to that body, and the push opposes the body's motion. The projectile's own velocity alone would push the body further forward in that case.

The relative velocity can be too small to normalise safely, for instance when a contact begins with hardly any closing speed. I set a floor of 0.01 metres per second, and at or below it the travel direction falls back on direction. The same fallback covers a Collision whose relativeVelocity is left at its default of zero. If the projectile has not turned since SetUp, that fallback equals Forward(), so the direction of the push is then the same as today.

The missing-normal case should use the same travel direction, because it asks the same question about how the projectile came in. Suppose the projectile arrives at (0, -30, 40) against a static surface and the contact has a zero normal. Today the burst faces (0, 0, -1), the reverse of the +Z launch. With the relative velocity (0, 30, -40) the closing speed is 50, the travel is (0, -0.6, 0.8), and the burst faces (0, 0.6, -0.8), back up the path it came down. A contact that has a normal keeps using it unchanged, so ordinary bursts against walls and floors are oriented as before.

The push itself goes through AddForce, which takes no position, so a crate hit on its top edge slides without tipping. Rigidbody also offers AddForceAtPosition, and the contact supplies the point. With the impulse (0, 0, 10) applied half a metre above the centre of mass, the crate gains the same linear momentum and also an angular impulse of 5 about the X axis. The conditions stay as they are: there must be a rigidbody, it must not be kinematic, and impactForce must be above zero.

I keep this logic in file-local helpers that take the Collision and the launch direction, so the class declaration does not change. The player's weapon and the bot's grenade controller both launch through SetUp, and their calls need no adjustment. The contact is evaluated before Explode, and the push still comes after it. Since the difference between facing, launch and travel is what caused the mistake, short comments in SetUp and FixedUpdate should state which is which.

A test should turn an OnHit projectile a quarter turn after SetUp, deliver a contact with a relativeVelocity of (0, 0, -76), and check that the struck body moves along +Z with no sideways part. A second case should strike above the centre of mass and expect rotation about X. Two more should cover a zero relativeVelocity, which must use the launch direction, and a zero normal with a steep arrival. A kinematic body should still receive no push.

@@ -3,6 +3,10 @@
  * behind. SetUp copies the weapon data and starts the fuse routine, unless OnHit leaves the burst
  * to OnCollisionEnter. Both paths meet in Explode, where burst_ admits only the first. The bot
  * identity from AISetUp is read only at the burst, so it has to be set before then.
+ *
+ * Three directions are kept apart: where the object faces (it spins, so this says nothing about the
+ * flight), where it was launched (direction), and how it was travelling when it met something,
+ * which is taken from the contact and decides the push on the body that was hit.
  */
 #include "weapons/zn_Projectile.h"
 
@@ -12,6 +16,44 @@
 #include "platform/physics/Components.h"
 #include "weapons/zn_DamageArea.h"
 #include "weapons/zn_ExplosionDamage.h"
+
+namespace {
+
+// At or below this closing speed, metres per second, a contact does not tell where the projectile
+// was heading.
+constexpr float kMinClosingSpeed = 0.01f;
+
+// What the burst and the push take from a contact.
+struct Impact {
+  Engine::Vector3 point;
+  Engine::Vector3 normal;  // away from the surface that was met
+  Engine::Vector3 travel;  // how the projectile was moving relative to what it met
+};
+
+// The direction of the projectile's motion relative to the other party just before the impact, or
+// `launch` when the two were hardly closing in on each other.
+Engine::Vector3 TravelDirection(const Engine::Collision& collision, const Engine::Vector3& launch) {
+  // relativeVelocity is the other's velocity minus the projectile's, hence the sign.
+  const Engine::Vector3 closing = -collision.relativeVelocity;
+  const float closingSpeed = glm::length(closing);
+  return closingSpeed > kMinClosingSpeed ? closing / closingSpeed : launch;
+}
+
+Impact ReadImpact(const Engine::Collision& collision, const Engine::Vector3& launch) {
+  const Engine::Vector3 travel = TravelDirection(collision, launch);
+  // The normal points toward the projectile; without one the burst faces back along the flight.
+  const Engine::Vector3 normal = glm::length(collision.normal) > 0.0f ? collision.normal : -travel;
+  return {collision.point, normal, travel};
+}
+
+// Pushes a loose body along the flight at the point where it was struck, so a hit off its centre
+// of mass turns it as well.
+void PushHitBody(Engine::Rigidbody* hit, const Impact& impact, float impulse) {
+  if (!hit || hit->IsKinematic() || impulse <= 0.0f) return;
+  hit->AddForceAtPosition(impact.travel * impulse, impact.point, Engine::Physics::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void zn_Projectile::SetFuse(const ThrownProjectile& settings) {
   TimeToExploit = settings.TimeToExploit;
@@ -25,6 +67,7 @@
   ID = data.WeaponID;
   mName = data.WeaponName;
   isNetwork = data.isNetwork;
+  // The launch direction: the only moment at which facing and flight are sure to agree.
   direction = transform().Forward();
   velocity = speed * direction;
   // At speed 75 the body starts at 76, while the velocity field keeps 75.
@@ -41,6 +84,7 @@
 }
 
 void zn_Projectile::FixedUpdate() {
+  // The spin turns the transform but not the path, so Forward() is no guide to the flight.
   if (auto* body = gameObject().GetComponent<Engine::Rigidbody>()) body->AddTorque(Engine::Vector3{0.0f, kSpinTorque, 0.0f});
 }
 
@@ -59,12 +103,10 @@
   // Touching another object tagged Projectile does not burst it, so grenades thrown together can
   // collide in flight.
   if (!OnHit || burst_ || !collision.gameObject || collision.gameObject->CompareTag("Projectile")) return;
-  // The normal points toward this projectile: the burst faces away from the surface it met.
-  const Engine::Vector3 normal = glm::length(collision.normal) > 0.0f ? collision.normal : -direction;
-  Explode(collision.point, Engine::LookRotation(normal));
-  if (Engine::Rigidbody* hit = collision.rigidbody; hit && !hit->IsKinematic() && impactForce > 0.0f) {
-    hit->AddForce(transform().Forward() * impactForce, Engine::Physics::ForceMode::Impulse);
-  }
+  const Impact impact = ReadImpact(collision, direction);
+  // The burst faces away from the surface it met.
+  Explode(impact.point, Engine::LookRotation(impact.normal));
+  PushHitBody(collision.rigidbody, impact, impactForce);
 }
 
 void zn_Projectile::Explode(Engine::Vector3 position, Engine::Quaternion rotation) {
